When a check fails in the tests that save sets and read them back, the output rarely says what went wrong. Comparisons of long values print both sides whole, up to a megabyte each, and hide the one place that differs. A saved file that lacks an expected line is reported only as a pointer or a position, and failed system calls around the size limit give no reason. Make these failures readable: show where long texts differ, what the file holds, and why a call or a read failed. Every existing check must stay as strict as it is.

These tests compare stored text with expected text, and the assertions are right about what they accept. What they lack is a useful message at the moment they fail. Someone who sees a failure on a remote build has only the printed output, so that output has to carry the cause.

The worst case is `LinesOfAnyLengthReadBackWhole`. It loops over lengths up to `1u << 20` and compares the value read back with `EXPECT_EQ` on two `std::string` objects. On a mismatch googletest prints both strings in full, so the last length alone can produce about two megabytes of the letter v. The fact that matters, namely where the value stops matching, has to be worked out by counting characters.

The first test has the same weakness through vectors. `expected` and the list of `Vocabulary` values both contain `longValue`, and a vector mismatch prints the elements of both lists. If only the `KeepRaw` line were wrong, the reader would still have to get past one copy of the long value to compare its two versions.

I therefore want a comparison that accepts exactly what `==` accepts but describes a mismatch differently. `sameText` returns success when the two strings are equal. Otherwise it finds the first differing byte with `std::mismatch` and reports its offset, both sizes, and an excerpt of each string that begins at most 20 bytes before that offset and is at most 60 bytes long. `sameTexts` applies this to a vector entry by entry and names the index of the first entry that differs.

Take a stored value of length 5000 that comes back cut to 2123 bytes. Under the present lines the failure prints 2123 letters next to 5000 letters, followed by the streamed 5000. With `sameText` it says that the first difference is at byte 2123, gives the actual size as 2123 and the expected size as 5000, and shows 20 letters of the one and 60 of the other. That points directly at a line that was cut short.

The edge cases lie in the offsets and the list lengths. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position, and an empty string simply gives an empty excerpt. For lists, equal leading entries do not settle the matter, so `sameTexts` also compares the entry counts and shows the first entry that has no counterpart. A missing or surplus line therefore fails just as it does with `EXPECT_EQ`.

I considered only streaming the sizes after the existing `EXPECT_EQ`. That leaves the full dump in place and merely adds a line at its end. Shortening the test values would quieten the output, but it would weaken the test, because the long lengths are the point of it. A function returning `::testing::AssertionResult` works with `EXPECT_TRUE` as it is and needs no new macro.

Reading a set can also fail before anything is compared, and then `ASSERT_TRUE` only says that the pointer is null. `PropRead` has an overload that fills a `problem` string with the file's path and the reason when an entry exists but cannot be read. The two tests that read back long values can pass that string and stream it. It stays empty when the file is simply missing, so I print it without asserting anything about it. The check on the number of properties gains the property names as well, because a bare count does not tell which name is extra or absent.

In the test that replaces a file while a reader holds it open, the two content checks compare a `strstr` result with `nullptr` and a `find` result with `npos`. If the open file showed `Copyright\tnew` instead of `Copyright\told`, the present failure would report a null pointer and say nothing of the new text. Streaming `bytes` and the content of the saved file shows this at once. I read the saved file into a local variable first, so that the text printed is the same text that was searched.

The system calls need their errno text. For `open`, `getrlimit` and the lowering `setrlimit`, a failure means that -1 came back, so `std::strerror(errno)` is the right message. `pread` is different: its check also fails on a result of 0, which sets no errno, and an error text would then be misleading. I keep the result in `got` and choose between the errno text and a plain statement that nothing was read.

The size-limit test also ignores the result of restoring `RLIMIT_FSIZE`. If that call failed, the process would stay limited to 4096 bytes, and later failures would look like faults in the store. I want to check it, but only after the `SIGXFSZ` handler is back in place, so I keep both the result and its errno until then. The call raises the soft limit to the value that was read just before, under an unchanged hard limit, so it should succeed wherever the test runs today. A failed `opendir` likewise leaves `entries` empty, and the comparison with `Job` fails without a reason, so that branch should report the folder and the error.

No new test case is needed, because the tested behaviour does not change. What has to hold is that the comparisons stay as strict as before: equal texts pass, and a difference in a byte, a length or an entry count fails. The simplest way to confirm the wording is to alter one expected value locally, for example the `KeepRaw` line, and read the message. It should name entry 2 and byte 8, with both excerpts short. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cerrno>` for `errno`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The part of a text around the byte `at`, quoted, for a failure message.
+std::string excerpt(const std::string &text, size_t at) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Equality of two texts. A failure names the first byte that differs and shows
+// the texts only around it, for values here run up to a megabyte.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// The same for two lists of texts; a failure names the first entry that differs.
+::testing::AssertionResult sameTexts(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> &longer = actual.size() > common ? actual : expected;
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size()
+                                         << "; the first without a counterpart: " << excerpt(longer[common], 0);
+}
 
 class PropStoreTest : public ::testing::Test {
 protected:
@@ -78,20 +113,21 @@
         "ExtensionsMRU\tExclude: [none]",
         "Notes\tline one  line two",
     };
-    EXPECT_EQ(setFileLinesWithoutDate(setPath("Preset_File", "Studio")), expected);
-
-    PropSetPtr back = PropRead("Preset_File", "Studio");
-    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameTexts(setFileLinesWithoutDate(setPath("Preset_File", "Studio")), expected));
+
+    std::string problem;
+    PropSetPtr back = PropRead("Preset_File", "Studio", &problem);
+    ASSERT_TRUE(back) << problem;
     EXPECT_EQ(propNames(back.get()), (std::vector<std::string>{"Version", "Date", "NameFormat", "KeepRaw",
                                                               "Vocabulary", "ExtensionsMRU", "Notes"}));
     EXPECT_STREQ(PropGetStr(back.get(), "version", 0, nullptr), "1");
-    EXPECT_EQ(strings(back.get(), "Vocabulary"), (std::vector<std::string>{"01* Places", "02  Paris", longValue}));
+    EXPECT_TRUE(sameTexts(strings(back.get(), "Vocabulary"), {"01* Places", "02  Paris", longValue}));
     EXPECT_EQ(PropGetInt(back.get(), "KeepRaw", 0, 0), 1);
     EXPECT_STREQ(PropGetStr(back.get(), "NameFormat", 0, nullptr), "{@prefix}\t{@filename}");
 
     // Written again, the file is the same apart from its date line.
     ASSERT_TRUE(PropSave(back.get()));
-    EXPECT_EQ(setFileLinesWithoutDate(setPath("Preset_File", "Studio")), expected);
+    EXPECT_TRUE(sameTexts(setFileLinesWithoutDate(setPath("Preset_File", "Studio")), expected));
 }
 
 TEST_F(PropStoreTest, HandWrittenFileGroupsRepeatedNamesAndIsWrittenBackGrouped) {
@@ -129,12 +165,13 @@
     for (size_t length : {2122u, 2123u, 2124u, 5000u, 1u << 20}) {
         const std::string value(length, 'v');
         SetFileBuilder().header().line("Long", value).line("After", "z").writeTo(root(), "Preset_Meta", "L");
-        PropSetPtr set = PropRead("Preset_Meta", "L");
-        ASSERT_TRUE(set) << length;
+        std::string problem;
+        PropSetPtr set = PropRead("Preset_Meta", "L", &problem);
+        ASSERT_TRUE(set) << length << ": " << problem;
         EXPECT_EQ(PropCount(set.get(), "Long"), 1) << length;
-        EXPECT_EQ(std::string(PropGetStr(set.get(), "Long", 0, "")), value) << length;
+        EXPECT_TRUE(sameText(PropGetStr(set.get(), "Long", 0, ""), value)) << length;
         EXPECT_STREQ(PropGetStr(set.get(), "After", 0, nullptr), "z") << length;
-        EXPECT_EQ(set->props.size(), 4u) << length;
+        EXPECT_EQ(set->props.size(), 4u) << length << ": " << ::testing::PrintToString(propNames(set.get()));
     }
 }
 
@@ -174,14 +211,16 @@
 
     // A reader holding the old file keeps seeing all of it while a save goes on.
     const int oldFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(oldFile, 0);
+    ASSERT_GE(oldFile, 0) << path << ": " << std::strerror(errno);
     PropPutStr(set.get(), "Copyright", 0, "new");
     ASSERT_TRUE(PropSave(set.get()));
     char bytes[256] = {};
-    ASSERT_GT(pread(oldFile, bytes, sizeof bytes - 1, 0), 0);
+    const ssize_t got = pread(oldFile, bytes, sizeof bytes - 1, 0);
+    ASSERT_GT(got, 0) << (got < 0 ? std::strerror(errno) : "nothing left to read in the old file");
     close(oldFile);
-    EXPECT_NE(std::strstr(bytes, "Copyright\told\n"), nullptr);
-    EXPECT_NE(TempFolder::read(path).find("Copyright\tnew\n"), std::string::npos);
+    EXPECT_NE(std::strstr(bytes, "Copyright\told\n"), nullptr) << "the old file holds:\n" << bytes;
+    const std::string after = TempFolder::read(path);
+    EXPECT_NE(after.find("Copyright\tnew\n"), std::string::npos) << path << " holds:\n" << after;
 }
 
 TEST_F(PropStoreTest, SaveThatCannotBeWrittenLeavesTheOldFileAndNoTemporary) {
@@ -194,23 +233,27 @@
     // The disk fills up in the middle of the save.
     PropPutStr(set.get(), "Caption", 0, std::string(1 << 16, 'c').c_str());
     struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const bool saved_ok = PropSave(set.get());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(restored, 0) << "the file size limit stays lowered: " << std::strerror(restoreError);
     EXPECT_FALSE(saved_ok);
     EXPECT_TRUE(set->dirty);
-    EXPECT_EQ(TempFolder::read(path), before);
+    EXPECT_TRUE(sameText(TempFolder::read(path), before)) << path;
     EXPECT_EQ(PropSetCount("Preset_Content"), 1);
     std::vector<std::string> entries;
     if (DIR *dir = opendir((root() + "/Preset_Content").c_str())) {
         while (dirent *e = readdir(dir)) entries.emplace_back(e->d_name);
         closedir(dir);
+    } else {
+        ADD_FAILURE() << root() << "/Preset_Content: " << std::strerror(errno);
     }
     std::erase_if(entries, [](const std::string &n) { return n == "." || n == ".."; });
     EXPECT_EQ(entries, std::vector<std::string>{"Job"});
